An index chunk states the distance between its entries in wLongsPerEntry, but a reader initialised with load ignores it and takes the entries as tightly packed. When the entries are wider than the fields of their kind, the records after the first come out wrong, and they disagree with what the same chunk gives without load. For such a chunk in a file cut inside the index, TotalEntries also counts entries the file does not hold, loaded or not. Loaded entries and the count should follow the wider spacing. Chunks whose wLongsPerEntry is 0, smaller than a record or exactly a record must behave as they do today.

The chunk header carries wLongsPerEntry, the size of one entry in 32-bit words, and readHeader keeps it in x.longsPerEntry. Only the path without a table uses it. GetEntry forms n * longsPerEntry * 4u and seeks there, while loadTable calls readFields again and again with no movement in between, so record n always comes from n times the record size.

For an ordinary file the two agree, because the entry size equals the record size. They part when a writer puts extra words after the fields. The spacing is then larger than what fileRecordBytes returns, and the loaded table takes the padding of one entry for the start of the next.

Take a super index with wLongsPerEntry 6, so entries lie 24 bytes apart while a record has 16. Entry 0 holds offset 4096, size 2000 and duration 500, followed by 8 zero bytes. Entry 1 holds offset 1000000, size 2016 and duration 500. Today the loaded record 1 is read from byte 16: its offset is the zero padding, its size is 1000000, which is the low half of entry 1's offset, and its duration is 0. At a 24-byte stride, record 1 is read from byte 24 and gets 1000000, 2016 and 500.

This matters in practice because parseINDX initialises its readers with load set to 1, so the super indexes the demuxer keeps are the ones affected. The seek code then takes standard index positions from these readers, and a wrong offset sends it to a place where there is no index chunk.

The count has a related fault. recordsThatFit divides the bytes left in the file by the record size, whatever the spacing is, and readHeader uses the result for unloaded readers too. Take a standard index with wLongsPerEntry 4 that claims 1000 entries in a large enough chunk, in a file that ends 800 bytes after the index header. Today the file bound is 800 / 8, or 100. At 16 bytes apart only 50 entries have both their fields in the file, and an unloaded read of entry 50 seeks exactly to the end of the data. The bound therefore has to be computed with the same spacing as the reads.

The obvious alternative is to use longsPerEntry * 4u everywhere, loaded or not. I reject it because of the small values. With wLongsPerEntry 0, each loaded record would become a copy of the first, and with a value below the record size the records would overlap. A loaded table reads such chunks packed today and gives usable entries when only the header word is wrong. So for loading, the spacing is the stated one where it exceeds the record size, and the record size otherwise. A small helper, wholeEntryStride, expresses that rule once.

Another option is to leave loadTable alone and refuse to load a chunk with wide entries, so that GetEntry reads them from the stream. That would make Init fail for a chunk that is readable, and it would turn each access into a stream read, although load exists to avoid exactly that. Stepping over the padding is simpler and leaves the table layout as it is.

For an unloaded reader the chunk bound keeps using longsPerEntry * 4u exactly as given, since that is how GetEntry reads. Its file bound uses the helper's value, which equals the record size for 0 and for small spacings, so those counts stay as they are. Only a spacing above the record size changes the file bound.

The new formula in recordsThatFit has to count the last entry by its fields alone, because a file may end right after them without the trailing padding. So it returns 0 when there is less room than one record, and otherwise (room - record) / stride + 1. When stride equals the record size this is the old division: with 47 bytes of room and 16-byte records, 31 / 16 + 1 gives 2, the same as 47 / 16. The stride it receives is never 0, because the helper returns at least the record size.

recordsThatFit runs twice for a load, once in readHeader to cut the count and once in loadTable to refuse a count that is too large. Both calls must get the same stride. If loadTable used a wider spacing than readHeader, it could refuse a count that readHeader had just accepted, and a cut file would lose its table altogether. Passing the one value computed in readHeader to both rules that out.

Inside loadTable I seek to from + n * stride before a record only when the stride differs from the record size. The product is formed in 64 bits, so it cannot wrap. Seek on ZVfileStream only records a position and keeps the buffer, so entries a few words wider than usual should cost little more than packed ones. The packed case keeps its plain run of sequential reads. I prefer the absolute position to skipping forward from the current one, because it does not depend on where the previous record's reads ended. The growth of the table when the file size is unknown is unaffected, since it counts records and not file bytes.

There is one more effect when a load ends without a table, for instance because the allocation fails. GetEntry then falls back to the stream and uses wLongsPerEntry, while today the count has been cut to the chunk at the packed spacing. With wide entries that count admits entries whose position lies past the chunk. Once the load count uses the wider spacing, it agrees with the fallback. The comment in GetEntry about the 32-bit product then holds for that case as well, so I reword it to say why. The comment in readHeader that calls a loaded table's stride the record size becomes false and needs correcting too.

The bound by the chunk goes through zv::entriesInChunk, which already takes a stride and a record size separately. It probably uses the same rule for the last entry, and that should be checked so that the chunk bound and the file bound agree. The signature of Init and the records in the table do not change, so callers need no adjustment.

Tests should initialise the same wide chunk with load 0 and load 1 and expect equal results from GetEntry for every entry, for a super, a standard and a field index. A second case should cut the file inside a wide index, once in the padding after an entry's fields and once inside the fields, and check TotalEntries for both. A third should load chunks with wLongsPerEntry 0 and with the exact record size and expect the packed records. A stream that cannot tell its size, with more than 256 wide entries, would cover the seek together with the growing table.

@@ -68,6 +68,16 @@
     }
 }
 
+// The bytes from one entry to the next where each is read whole, as for a
+// table: wLongsPerEntry as the file gives it when the entries are wider than
+// the fields of their kind (the rest of an entry is padding), else the
+// record size, also for a wLongsPerEntry of 0. Never 0.
+uint32_t wholeEntryStride(uint32_t kind, uint32_t longsPerEntry) {
+    const uint32_t given = longsPerEntry * 4u;
+    const uint32_t record = fileRecordBytes(kind);
+    return given > record ? given : record;
+}
+
 size_t tableRecordBytes(uint32_t kind) {
     switch (kind) {
         case ZVaviINDX::kSuperIndex: return sizeof(SuperRecord);
@@ -130,23 +140,31 @@
     return ZVCalloc(n, bytes);
 }
 
-// How many records of the kind lie between `from` and the end of the file;
+// How many records of the kind, `stride` bytes apart (a wholeEntryStride),
+// lie between `from` and the end of the file. The last one needs room for
+// its fields alone: a file may end without the padding after them.
 // UINT64_MAX when the stream cannot tell its size (some network sources).
-uint64_t recordsThatFit(ZVfileStream* s, uint64_t from, uint32_t kind) {
+uint64_t recordsThatFit(ZVfileStream* s, uint64_t from, uint32_t kind, uint32_t stride) {
     if (s->SeekToEnd() != STATUS_OK) return UINT64_MAX;
     const uint64_t end = s->GetPosition();
-    return end > from ? (end - from) / fileRecordBytes(kind) : 0;
-}
-
-// Reads `count` records from `from` on into a new table (*out; the reader
-// owns it). nEntriesInUse is a file value: a count the file cannot hold
+    const uint64_t room = end > from ? end - from : 0;
+    const uint32_t record = fileRecordBytes(kind);
+    if (room < record) return 0;
+    return (room - record) / stride + 1;
+}
+
+// Reads `count` records, `stride` bytes apart (a wholeEntryStride) from
+// `from` on, into a new table (*out; the reader owns it). The table holds
+// the fields only, not the padding of wider entries.
+// nEntriesInUse is a file value: a count the file cannot hold
 // fails at once, as the allocation of such a table would, and leaves no
 // table. Without a known file size the table grows with the records read;
 // a short read then leaves no table unless it had reached its full size,
 // in which case the records after the short read stay zero.
-ZVStatus loadTable(ZVfileStream* s, uint64_t from, uint32_t kind, uint32_t count, void** out) {
+ZVStatus loadTable(ZVfileStream* s, uint64_t from, uint32_t kind, uint32_t stride, uint32_t count,
+                   void** out) {
     *out = nullptr;
-    const uint64_t fit = recordsThatFit(s, from, kind);
+    const uint64_t fit = recordsThatFit(s, from, kind, stride);
     s->Seek(from);
     if (count == 0) return STATUS_OK;
     if (count > fit) return STATUS_ERROR;
@@ -168,6 +186,11 @@
             capacity = next;
         }
         Fields f;
+        // Packed records follow each other; wider entries are sought out.
+        // Seek does no I/O, so the padding costs none within the buffer.
+        if (stride != fileRecordBytes(kind)) {
+            s->Seek(from + static_cast<uint64_t>(n) * stride);
+        }
         if (!readFields(s, kind, &f)) break;
         storeFields(table, kind, n, f);
     }
@@ -200,13 +223,14 @@
 
     // nEntriesInUse is a file value. An index holds no more records than
     // its chunk has room for after the header, at the stride they are read
-    // with (a loaded table's is the record size): a larger count is cut to
-    // that at once, so that a table and the users' walks over every entry
-    // stay bounded by the chunk whatever the file's size, also when the
-    // rest of the header cannot be read.
+    // with (wLongsPerEntry, for a loaded table no less than the record
+    // size): a larger count is cut to that at once, so that a table and the
+    // users' walks over every entry stay bounded by the chunk whatever the
+    // file's size, also when the rest of the header cannot be read.
     uint32_t entriesInUse = 0;
     if (s->ReadUInt32LE(&entriesInUse) != 4) return STATUS_ERROR;
-    const uint32_t stride = load != 0 ? fileRecordBytes(kind) : x.longsPerEntry * 4u;
+    const uint32_t wholeStride = wholeEntryStride(kind, x.longsPerEntry);
+    const uint32_t stride = load != 0 ? wholeStride : x.longsPerEntry * 4u;
     const uint32_t inChunk = zv::entriesInChunk(chunkSize, stride, fileRecordBytes(kind));
     if (inChunk < entriesInUse) entriesInUse = inChunk;
     x.entriesInUse = entriesInUse;
@@ -224,13 +248,15 @@
     if (s->ReadUInt32LE(&reserved) != 4) return STATUS_ERROR;
 
     // Nor more than the file has room for after the header (a file cut
-    // inside the index); without a known size only the chunk bounds it.
-    const uint64_t fit = recordsThatFit(s, x.chunkPos + kHeaderBytes, kind);
+    // inside the index), with wider entries counted at their own distance;
+    // without a known size only the chunk bounds it. loadTable checks the
+    // count against the same stride, so a count cut here is one it takes.
+    const uint64_t fit = recordsThatFit(s, x.chunkPos + kHeaderBytes, kind, wholeStride);
     s->Seek(x.chunkPos + kHeaderBytes);
     if (fit < entriesInUse) entriesInUse = static_cast<uint32_t>(fit);
     x.entriesInUse = entriesInUse;
     if (load == 0) return STATUS_OK;
-    return loadTable(s, x.chunkPos + kHeaderBytes, kind, entriesInUse, &x.entries);
+    return loadTable(s, x.chunkPos + kHeaderBytes, kind, wholeStride, entriesInUse, &x.entries);
 }
 
 }  // namespace
@@ -301,9 +327,11 @@
         f = loadFields(entries, indexType, n);
     } else {
         const uint64_t before = stream->GetPosition();
-        // The stride is wLongsPerEntry as the file gives it. The entries of
-        // one chunk lie within its 32-bit size, so the product is formed in
-        // 32 bits.
+        // The stride is wLongsPerEntry as the file gives it, also when it is
+        // less than a record. entriesInUse was cut to the chunk at this
+        // stride or, when a load left no table, at one no smaller: the
+        // entries lie within the chunk's 32-bit size, so the product is
+        // formed in 32 bits.
         const uint32_t relative = static_cast<uint32_t>(n * longsPerEntry * 4u);
         stream->Seek(chunkPos + kHeaderBytes + relative);
         const bool complete = readFields(stream, indexType, &f);
